The job log of a running backup exists only in memory until the worker has finished. If the program is killed, the machine loses power, or the wait at program exit runs out first, everything that run logged is gone, even after hours of work, and that is when the log is most needed. While a job runs, its log file should be brought up to date every few seconds as log lines and progress reports come in, so that an interruption costs only the latest part. Saving must not noticeably slow a long job, and the finished log must stay as it is today.

Today the log of a run has exactly one route to the disk. `SetLog` appends each line that is not empty to `loglist`, and `Destroy` passes the whole of `loglist` to `JobFiles::writeJobLog` once `sendfile2` has returned. Between those two moments the text exists only in the worker's memory. If the process disappears during `sendfile2`, this run leaves no log at all.

This can also happen without a crash. `waitForAllThreads` takes a deadline and returns false when a worker has not ended by then. If the program exits after that, it leaves the worker before `Destroy`, and that worker's log is lost. A backup that hangs long enough to miss the deadline is probably the one whose log somebody wants to read.

The remedy is to save `loglist` from time to time while the job runs. The worker thread is the right place for this, because it is the thread that appends to `loglist`, so no lock is needed. A timer on the window's thread would have to read a string that another thread is changing, and it would stop working once the window has gone. `SetLog` deliberately gathers the text on the worker so that the log survives a closed window, and the saves should share that property.

I considered appending only the new lines to the file. However, `writeJobLog` adds one more CR LF after the text and replaces the file atomically, so appending would need a second way of writing the same format and would give up the atomic replacement. Writing the whole text through `writeJobLog` keeps one format. It also means that an interrupted save leaves the previous complete version in place.

The price of whole writes is that each one grows with the log. Saving after every line would make the total work quadratic in the number of lines, which hurts on a job with many thousands of small files. A save is therefore due only after a pause of at least 5000 ms, and the pause is also at least 50 times as long as the last save took. The second rule keeps saving to roughly a fiftieth of the run time, however slow the disk is or however long the log becomes.

With numbers: a save that takes 20 ms gives 50 times 20, which is 1000 ms, so the minimum of 5000 ms applies. A save that takes 300 ms on a slow disk gives 15000 ms, and that becomes the pause before the next one. The duration is measured for each save, so the pause adapts during the run.

Checking only in `SetLog` would not be enough. Suppose a line is logged one second after a save and is followed by one very large file. No further line may come for a long time, and that line would stay unsaved. `SetProgressbar` is the other call the worker makes during a run, so it checks as well, and `SetfailProgressbar` is covered because it only calls `SetProgressbar`. When no bytes move and nothing is logged, no save happens, so the latest lines can still be lost. That is why the goal is to lose only the latest part, not to lose nothing.

Take a run that logs lines 1, 4 and 6 seconds after `sendfile2` starts, and is killed at 10 seconds. Under the present code `Destroy` is never reached, so none of the three lines is on disk. With the saves, the lines at 1 and 4 seconds find the pause of 5000 ms not yet over. The line at 6 seconds finds it over, and all three lines are written. If a further line comes at 7 seconds, it has to wait, and a progress report at 12 seconds would save it.

A run that ends within 5 seconds behaves as before, with the single write in `Destroy`. A longer run also gets the same final file, because `Destroy` still writes the complete `loglist` unconditionally at the end. I keep that write independent of the saves, so even a job that logged nothing still gets its file written as it does now.

The state for this consists of the time since the last save, the current pause and the size last saved. It belongs to one run, and one run is one thread, so I hold it in a `thread_local` optional that `run` fills just before `sendfile2` and `Destroy` empties. A map keyed by worker beside `g_live` would also work, but it would need a mutex on every log line for data that is never shared. On a thread where no run has begun the optional is empty, and the helper does nothing.

To decide whether anything is new, comparing sizes is sufficient, because `SetLog` only ever appends to `loglist`. The saved size starts at 0, so a run that has logged nothing does not write an empty file halfway through. The empty lines that `SetLog` passes on to clear the status line add no text. They may still trigger a save that is due for earlier lines, which is harmless.

A save can fail, for example on a full disk. In that case the saved size stays as it was, so the text still counts as unsaved and is tried again after the next pause. The pause applies after a failure too, so a broken disk is not hit on every line. The error is dropped, as it already is in `Destroy`, and the job carries on. The comment there says that a log which cannot be written is lost, which is no longer quite true, since an earlier save of the same run may remain in the file.

One difference is noticeable from outside. When a job is started again, the log of its previous run is now replaced at the first save, not at the end of the new run. A reader may also find an unfinished log beside a running job. That should be harmless, because a stopped run already leaves a log next to its job file, but any code that takes the presence of a log to mean that the worker has ended still has to be checked. `JobEnded` remains the signal for that, and it still comes after the final write. Two workers cannot write the same file, because the job name stays claimed until after `Destroy`.

A test should use a server that holds a job open for more than five seconds while lines or progress reports keep coming, and check that the log file already contains the earlier lines before the job ends. It should then let the job finish and check that the file equals the complete log with its single closing CR LF. A second case should end a job quickly and expect the same file as today. A third could put a directory in place of the log file for a while, and check that the job is unaffected and that the log appears once the path is free.

@@ -7,9 +7,13 @@
 #include "transfer/ObserverChannel.h"
 #include "transfer/RunningJobs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace kyvane {
 
@@ -18,6 +22,58 @@
 // wait for their threads.
 QMutex g_liveMutex;
 QSet<TFileGenius*> g_live;
+
+// The pause between two saves of a running job's log: at least this long,
+constexpr qint64 kMinLogSavePauseMs = 5000;
+// and at least this many times as long as the last save took. Every save
+// writes the whole log, so without this a long log on a slow disk would hold
+// up the job more and more.
+constexpr qint64 kLogSavePauseFactor = 50;
+
+// Saves the log of one run to the job's log file while the run goes on, so
+// that a program that ends before its worker loses only the latest lines.
+// The file is replaced atomically each time and is always a complete log of
+// the run so far.
+class RunningLog
+{
+public:
+    explicit RunningLog(const QString& jobName) : m_jobName(jobName) { m_sinceSave.start(); }
+
+    // Saves text, the whole log so far, when it has new lines and the pause
+    // since the last save is over.
+    void saveWhenDue(const QString& text)
+    {
+        // The log only grows, so its size tells whether there is anything new.
+        if (text.size() == m_savedSize || m_sinceSave.elapsed() < m_pauseMs)
+            return;
+        QElapsedTimer saving;
+        saving.start();
+        const QString error = JobFiles::writeJobLog(m_jobName, text);
+        const qint64 tookMs = saving.elapsed();
+        // After a failure the text still counts as unsaved and is tried again,
+        // but not before the pause is over.
+        if (error.isEmpty())
+            m_savedSize = text.size();
+        m_pauseMs = std::max(kMinLogSavePauseMs, kLogSavePauseFactor * tookMs);
+        m_sinceSave.start();
+    }
+
+private:
+    QString m_jobName;
+    QElapsedTimer m_sinceSave; // since the run began, before the first save
+    qint64 m_pauseMs = kMinLogSavePauseMs;
+    qint64 m_savedSize = 0;
+};
+
+// The log of the run on this thread: each worker is a thread of its own, so
+// no lock is needed. Empty on a thread where no run is going on.
+thread_local std::optional<RunningLog> t_runningLog;
+
+void saveRunningLog(const QString& text)
+{
+    if (t_runningLog)
+        t_runningLog->saveWhenDue(text);
+}
 } // namespace
 
 TFileGenius* TFileGenius::Create(const QStringList& infileswithserverinfo, const QString& name,
@@ -63,6 +119,8 @@
     }
     // Worker objects are deleted only on the thread that runs this (through
     // deleteLater), so none can go while it waits.
+    // A worker that misses the deadline never writes its final job log; what
+    // saveRunningLog() wrote last is then what remains of it.
     bool allEnded = true;
     for (TFileGenius* worker : workers)
         allEnded = worker->wait(deadline) && allEnded;
@@ -79,6 +137,7 @@
     m_recorder.started(written.isValid() ? written.toMSecsSinceEpoch()
                                          : QDateTime::currentMSecsSinceEpoch());
     AddToDoList();
+    t_runningLog.emplace(tname);
     sendfile2();
     Destroy();
     m_recorder.ended();
@@ -92,8 +151,12 @@
 
 void TFileGenius::Destroy()
 {
+    // The complete log, whatever was saved during the run.
+    t_runningLog.reset();
     const QString error = JobFiles::writeJobLog(tname, loglist);
-    Q_UNUSED(error); // a log that cannot be written is lost; the job is not affected
+    // When it cannot be written, at most an earlier save of this run remains;
+    // the job is not affected.
+    Q_UNUSED(error);
     IdTCPClient1.reset();
 }
 
@@ -110,6 +173,8 @@
         observer.SetToDoListProgressbar(tname, progressbarvalue, currentindex,
                                         static_cast<int>(files.size()), currentfile, serveronlog);
     });
+    // During a large file no log line may come for long, but progress does.
+    saveRunningLog(loglist);
 }
 
 void TFileGenius::SetfailProgressbar() { SetProgressbar(); }
@@ -122,6 +187,7 @@
     // complete even when the window has gone.
     if (!line.isEmpty())
         loglist += JobFiles::jobLogLine(QDateTime::currentDateTime(), line);
+    saveRunningLog(loglist);
     log.clear();
 }
 
